The large-folder benchmark is there to show that cost grows linearly and that memory stays bounded, but it gives the GUI thread's CPU time per card as one figure for the whole open, and memory only as a peak and a final level. An open that slows down as the grid fills looks the same as one that is evenly slow.

Please report, for each quarter of the cards, how long it took, the GUI thread's CPU time per card in it, and the resident memory at its end, above the level before the open. Scrolled opens should report this too.

The file states its aim at the top: to see that the cost grows linearly and the memory stays bounded. What it lists for that is the first screen, the last card, the GUI thread's CPU time over the open per card, and the peak and final resident memory. Those are all totals or end points of one open. The only way to judge growth from them is to compare the run over 1,000 photos with the run over 10,000.

That comparison tells me that something grows, but not when it does. Suppose the GUI thread has used 0.5, 1.1, 1.9 and 3.0 s of CPU when 250, 500, 750 and 1,000 of 1,000 cards have had their thumbnails. The single figure over the open is 3,000 µs per card, exactly what a perfectly even open with the same total gives. With figures per quarter, the same run gives 2,000, 2,400, 3,200 and 4,400 µs per card, and the rising cost is plain from one open.

The natural place to take the readings is `AllShown`. Its `look` already sees every card that gets a thumbnail for the first time in a listing and raises `shown_` by one for it. A check right after `++shown_` therefore catches the exact card that completes a quarter, even when one model signal covers many rows. Sampling from a timer or from the `run_until` poll would be coarser: the last-card poll uses 100 ms when scrolling and 5 ms otherwise, and a batch of arrivals could jump over a boundary between two polls.

Counting the grid's present previews at intervals would be wrong as well as slow. The comment on `AllShown` says that cards far from the screen let their thumbnails go once the thumbnail cache is full, so that number can stop rising, or fall, while the open is still making progress. `shown_` together with `seen_` counts arrivals, which is the quantity I want to divide.

The threshold for the next quarter is `count_ * next / QUARTERS`, where `next` is one more than the number of quarters already noted. For 1,000 cards that gives 250, 500, 750 and 1,000, and for 10,000 it gives 2,500, 5,000, 7,500 and 10,000. I store `shown_` in each entry, so the report divides by the cards that really fell in the quarter instead of assuming equal parts. The check runs only after `shown_` has risen, so two entries can never hold the same card count, and the divisor is always positive.

`look` is driven by the grid's model, and the grid is a widget, so it runs on the GUI thread. `thread_cpu_s()` called there reads that thread's own CPU clock, which is the one the per-card figure is about. `monotonic_s()` gives the wall time. I take both before `status_mib("VmRSS")`, because reading the process status costs a little time that should not count towards the quarter that has just ended. That read then falls into the next quarter, and in a scrolled open into one frame, but it happens at most four times per listing, so I accept it.

A new listing of the folder needs care. The restart handler already clears `seen_` and sets `shown_` to zero, because the count begins again. If the noted quarters survived that, they would belong to the old listing, and the new count would find its first boundaries already taken. So the handler has to clear them too. The time lost to the first listing then lands in the first quarter of the new one, which is right for an open that really took that long.

The stamps are absolute, so `open_folder` has to make them relative to the start of the open. It already holds `open_start` and `cpu_start`, and subtracting them right after the last-card wait gives values on the same footing as the other results. I copy the entries at that point, before the optional wait for pending decodes, so that a listing during that extra second cannot replace them. The memory value stays raw, and the report subtracts `rss_before_mib` from it.

In the report I give differences between neighbouring quarters for time and CPU, not running totals. With linear cost the middle and later quarters should come out about alike, which is easy to read, whereas totals would leave the subtraction to the reader. The first quarter also carries the folder scan and whatever else comes before the first card, so it may well be dearer than the others in a healthy run. Memory is a level, not a cost, so I report it as it stands at the end of each quarter. A bounded cache should show there as levels that flatten out.

The counters have to be set before the early return for results without frames, because the still opens record none and need these figures just as much. The scrolled opens pass the same point, so they report the quarters too. I loop over the entries that exist instead of assuming four, so a listing that restarts in the very last turn of the event loop leaves counters out and causes no read past the end.

A user will notice twelve more counters per benchmark: `quarter_1_s`, `quarter_1_gui_cpu_us_per_card` and `quarter_1_rss_above_mib`, and the same for quarters 2 to 4. The counters around them keep their names and values. I considered an environment variable to switch them on, but growth is what this benchmark exists to show, so the figures belong in the normal output. The list at the top of the file gets an entry for them.

This is a benchmark, so the useful checks are consistency checks on its output. A run over 1,000 photos should report four quarters holding 250 cards each. Their times should add up to slightly less than `last_card_s`, since the last quarter ends when its card arrives and `last_card_s` is read only after the next poll. The CPU per card, multiplied by the cards in each quarter and summed, should not exceed the GUI thread's CPU time for the whole open.

@@ -2,6 +2,10 @@
 // the cost grows linearly and the memory stays bounded:
 // - first screen and last card from load_directory, cold (no folder cache) and warm;
 // - the GUI thread's CPU time over the open, per card;
+// - the same open by quarters of its cards, in the order their thumbnails arrive: how long each
+//   quarter took, the GUI thread's CPU time per card in it and the resident memory at its end
+//   (above the level before the open), so that a cost growing within one open shows; the first
+//   quarter includes the folder scan;
 // - the main process's resident memory: its peak over the open (VmHWM, reset before it) and what
 //   is left once every card has its thumbnail, both above the level before the open;
 // - while the grid scrolls during a cold open (one scroll step every 16 ms, down and back up),
@@ -178,6 +182,19 @@
 // thumbnail cache is full, so arrivals are counted as the grid's model reports them.
 class AllShown {
 public:
+    static constexpr int QUARTERS = 4;
+
+    // Where the open stood when the last card of a quarter of the folder got its thumbnail.
+    struct Quarter {
+        double at_s = 0;       // as monotonic_s gives it
+        double gui_cpu_s = 0;  // as thread_cpu_s gives it on the GUI thread
+        double rss_mib = 0;
+        int cards = 0;  // shown by then, earlier quarters included
+    };
+
+    // The quarters completed so far, in order.
+    const std::vector<Quarter>& quarters() const { return quarters_; }
+
     AllShown(tsm::PhotoGrid* grid, int count)
         : grid_(grid)
         , count_(count)
@@ -197,6 +214,7 @@
             if (shown_ > 0 && shown_ < count_)
                 std::fprintf(stderr, "grid listed again after %d of %d cards shown\n", shown_, count_);
             std::fill(seen_.begin(), seen_.end(), false);
+            quarters_.clear();
             shown_ = 0;
         };
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, &guard_, restart);
@@ -212,13 +230,30 @@
             if (!seen_[size_t(row)] && has_preview(grid_->item(row))) {
                 seen_[size_t(row)] = true;
                 ++shown_;
+                note_quarter();
             }
+    }
+
+    // Called for every card counted, on the GUI thread: the CPU time read here is that thread's.
+    void note_quarter()
+    {
+        const int next = int(quarters_.size()) + 1;
+        if (next > QUARTERS || shown_ < count_ * next / QUARTERS)
+            return;
+        Quarter quarter;
+        quarter.cards = shown_;
+        // The clocks first: reading the memory takes time of its own.
+        quarter.at_s = monotonic_s();
+        quarter.gui_cpu_s = thread_cpu_s();
+        quarter.rss_mib = status_mib("VmRSS");
+        quarters_.push_back(quarter);
     }
 
     tsm::PhotoGrid* grid_;
     int count_;
     int shown_ = 0;
     std::vector<bool> seen_;
+    std::vector<Quarter> quarters_;
     QObject guard_;
 };
 
@@ -479,6 +514,7 @@
     double cache_thumbnail_mib = 0;
     bool workers_started = false;
     bool current_worker_started = false;
+    std::vector<AllShown::Quarter> quarters;  // time and CPU time counted from the start of the open
     std::vector<FrameRecorder::Frame> frames;
 };
 
@@ -582,6 +618,12 @@
     }
     run_until([&] { return all_shown(); }, scroll ? 100 : 5, "last card");
     result.last_card_s = clock.nsecsElapsed() / 1e9;
+    // Taken now: a listing during the wait below would start them again.
+    result.quarters = all_shown.quarters();
+    for (AllShown::Quarter& quarter : result.quarters) {
+        quarter.at_s -= open_start;
+        quarter.gui_cpu_s -= cpu_start;
+    }
     // The grid's current photo gets its screen-sized preview decoded after a short delay; the
     // open that fills the folder cache for a warm one lets it land there too.
     if (finish_pending)
@@ -660,6 +702,17 @@
     state.counters["cache_thumbnail_mib"] = result.cache_thumbnail_mib;
     state.counters["workers_started"] = result.workers_started ? 1 : 0;
     state.counters["current_worker_started"] = result.current_worker_started ? 1 : 0;
+    // Time and CPU time of each quarter on its own: alike when the cost is linear.
+    AllShown::Quarter before;
+    for (size_t i = 0; i < result.quarters.size(); ++i) {
+        const AllShown::Quarter& quarter = result.quarters[i];
+        const std::string name = "quarter_" + std::to_string(i + 1);
+        const int cards = quarter.cards - before.cards;
+        state.counters[name + "_s"] = quarter.at_s - before.at_s;
+        state.counters[name + "_gui_cpu_us_per_card"] = (quarter.gui_cpu_s - before.gui_cpu_s) * 1e6 / cards;
+        state.counters[name + "_rss_above_mib"] = quarter.rss_mib - result.rss_before_mib;
+        before = quarter;
+    }
     if (result.frames.empty())
         return;
     std::vector<double> frame, gap, cpu;
